demo_render draws its scenes by three separate routes. The ligature comparison and the image overlay each repeat the off-screen drawing and read-back that the side-by-side route already does, and the ligature one also repeats the 8-pixel gap. The five scenes that are one page of text are near-identical branches, and every branch loads its own font. A change to how pictures are made therefore has to be repeated by hand. Let every scene go through one drawing route, and let a single-page text scene be declared as data. Names, pictures, sizes and return values must stay as they are.

demo_render does two jobs in one function. It builds panes for a named scene, and then it turns them into pixels. The second job exists three times: once in draw_panes, once inline for "ligatures" and once inline for the overlay. Each copy creates a target, checks fbo, begins the target, clears to opaque black, draws, ends, reads back and frees. I want a single copy, because a fix to that sequence today has to be made in three places and nothing would flag a place that was missed.

The copies are not really different. The ligature route sets the width to 2 * pw + 8 and draws the second pane at x = pw + 8. draw_panes computes panes.size() * pw + (panes.size() - 1) * gap with gap equal to 8, and places pane i at i * (pw + gap). For two panes that gives 2 * pw + 8 and an offset of pw + 8, so the numbers already agree. The comment in draw_panes even admits that the other route hard-codes the same gap.

The one thing the ligature route does that draw_panes cannot is switch the renderer between panes. The left pane is drawn with ligatures on, then renderer_set_ligatures(&r, false) runs, then the right pane is drawn. That is a property of each pane, so I give Pane a ligatures field that defaults to false. draw_panes applies it before each renderer_draw call. The scene then only says that panes[0] wants ligatures, and the order dependence disappears from demo_render.

The alternative is to keep use_font's ligatures parameter and pass a callback or a flag such as "switch off after the first pane" into draw_panes. That would leave the state split between the font loader and the drawing loop. With the field on Pane, use_font only has to keep ligatures off while the font loads, so its third parameter goes away. The comment above use_font has to say so, since it currently promises that ligatures are turned on after loading when asked.

This moves one event: renderer_pane_size now runs while ligatures are still off, whereas the ligature scene measures with them on today. The declaration describes that size as coming from the renderer's cell size and padding, and use_font still sets the padding before returning, so the measurement should not change. Turning ligatures on inside the target should be equally harmless, because the present route already calls renderer_set_ligatures there to turn them off.

The overlay route differs only in one extra call after the text is drawn. draw_panes takes the overlay and draws it just before target_end when overlay->pixels is set, over the rectangle at 0, 0 of size pw x ph, with the same final argument of true. With one pane the width formula gives 1 * pw + 0 * 8, which is pw, and the height is ph, so the picture keeps the size it has now. For scenes without an overlay, pixels stays null and the call is skipped.

The inline routes pass an almost empty PaneDrawInput, so sel is null there, while draw_panes passes &p.sel. The selection of those panes has active false, and the other defaults match: focused is true, time is 0 and both hover values are -1. An inactive selection should draw like none, and the plain text scenes already go through draw_panes with exactly such a selection. This is the one difference in inputs that the reference pictures should confirm.

Releasing the overlay needs a little care. Today pane_image_overlay_release runs on the overlay route even when the target could not be made, so it is already called on an overlay that never got a texture. I call it after draw_panes for whatever scene was drawn. For scenes without an overlay it finds a texture id of 0, which is the same state as in that failure case.

The scene side has its own repetition. "attributes", "underlines", "boxes", "wide" and "scripts" each load DejaVuSansMono, choose a row count, push one screen and hide the cursor. Only the text function, the row count and, for "underlines", the hover cell vary. A table holds exactly those facts: for example "boxes" is boxes_text at 60 x 6, and "underlines" is underlines_text at 60 x 3 with hover 12, 2. A new page of text then costs a text function and a table row, plus its entry in the header's kDemoScenes.

I do not push the remaining four scenes into the table. The cursor scene has six panes with different times and focus, the scrollback scene computes its selection from sb_count, the ligature scene pairs two panes and the overlay scene paints a gradient. Fitting them in would need a builder function for each, which only moves code around. They keep their branches, and the overlay scene joins the same chain instead of sitting in a separate if after it.

Font loading is hoisted as well. Each branch currently calls use_font itself, with the same font name in all but one case. A font variable that starts as "DejaVuSansMono" and becomes "FiraCode" in the ligature branch lets a single call follow the chain. The screens are then fed before the font is loaded instead of after, which should not matter because new_screen takes only columns, rows and bytes and never sees the renderer.

Take two inputs. For "underlines", the present lines build a 60 x 3 pane, hide its cursor and set hover_col 12 and hover_row 2; the new lines read the same four values from the table and reach draw_panes with an identical pane. For an unknown name such as "nosuch", the present lines leave ok false and panes empty, so width and height are not written. In the new lines panes is empty too, so use_font is not called, ok is false, and width and height again stay untouched.

Failure behaviour keeps its shape. If the font does not load, ok is false and no drawing happens, as now. If the target cannot be made, draw_panes returns false after having set width and height, which is also what both inline routes do. The loop that frees the screens and the call to renderer_shutdown stay after all of this, so they run for every outcome.

The screenshot test already asserts that demo_render succeeds for a scene name and a grid way, and its references probably pin the pixels, so it is the right guard for this rewrite. The scenes to look at first are "ligatures", where the left pane must show joined arrows and the right one separate characters, and "overlay", where the gradient must cover the text. It is also worth checking that an unknown name returns false and leaves width and height alone. Several comments change with the code too, because they describe three routes, a hard-coded gap or a hover position set in demo_render.

@@ -1,10 +1,11 @@
 /*
  * Builds named demo scenes as RGBA pictures for the screenshot test. demo_render picks the scene
- * by name, loads an embedded font through use_font, and feeds escape-sequence text into one or
- * more Screens, each wrapped in a Pane with its draw options. It then draws into an off-screen
- * target and reads the pixels back by one of three paths: the ligature comparison, the image
- * overlay, or draw_panes for panes side by side. Every path frees its screens and shuts the
- * renderer down. An unknown name leaves ok false, so nothing is drawn.
+ * by name, from kTextScenes when it is one page of text and from a branch of its own otherwise, and
+ * feeds escape-sequence text into one or more Screens, each wrapped in a Pane with its draw options.
+ * It then loads the scene's embedded font through use_font, and draw_panes draws the panes side by
+ * side, with the image overlay if the scene has one, into an off-screen target and reads the pixels
+ * back. The screens are freed and the renderer is shut down whatever the outcome. An unknown name
+ * gives no panes, so no font is loaded and nothing is drawn.
  */
 #include "render/tools/demo_screens.h"
 
@@ -34,6 +35,8 @@
     bool focused = true;
     double time = 0;
     int hover_col = -1, hover_row = -1;
+    // A setting of the shared renderer, not a draw option: draw_panes applies it before this pane.
+    bool ligatures = false;
 };
 
 void feed(Screen *s, const std::string &bytes) { screen_feed(s, bytes.data(), bytes.size()); }
@@ -76,7 +79,7 @@
 
 // SGR 4 with colon sub-parameters 2 to 5 selects the underline styles named in the text; SGR 58
 // sets the underline colour in truecolour and 256-colour form. The third row holds two links, the
-// second under the hover position set in demo_render.
+// second under the hover position set in kTextScenes.
 std::string underlines_text() {
     return "\033[4msingle\033[0m \033[4:2mdouble\033[0m \033[4:3mcurly\033[0m \033[4:4mdotted\033[0m "
            "\033[4:5mdashed\033[0m\r\n"
@@ -131,6 +134,30 @@
            "missing: \u0378";
 }
 
+// A scene that is one page of text in a single pane, drawn in DejaVuSansMono with the cursor hidden.
+struct TextScene {
+    const char *name;
+    std::string (*text)();
+    int cols, rows;
+    int hover_col = -1, hover_row = -1;  // the cell under the mouse, or -1
+};
+
+constexpr TextScene kTextScenes[] = {
+    {"attributes", attributes_text, 60, 8},
+    // On row 2, "link one " takes columns 0 to 8, so column 12 falls inside "hovered".
+    {"underlines", underlines_text, 60, 3, 12, 2},
+    {"boxes", boxes_text, 60, 6},
+    {"wide", wide_text, 60, 5},
+    {"scripts", scripts_text, 60, 10},
+};
+
+// Null when `name` is not a single page of text.
+const TextScene *text_scene_lookup(const char *name) {
+    for (const TextScene &scene : kTextScenes)
+        if (!std::strcmp(name, scene.name)) return &scene;
+    return nullptr;
+}
+
 // Only the arrows should become ligatures; the comparison operators stay separate characters.
 std::string ligatures_text() {
     return "a -> b => c <- d\r\n"
@@ -139,11 +166,11 @@
            "\033[1;33mp -> q\033[0m \033[2m=> faint\033[0m";
 }
 
-// Draws panes side by side (w x h each) with `gap` pixels between them into one picture.
-bool draw_panes(Renderer *r, std::vector<Pane> &panes, int pw, int ph, std::vector<uint8_t> *rgba, int *width,
-                int *height) {
-    // Same gap that the ligature path in demo_render hard-codes; for example 6 panes give a width
-    // of 6 * pw + 40.
+// Draws panes side by side (pw x ph each) with `gap` pixels between them into one picture, and
+// `overlay` over the first pane when it has pixels.
+bool draw_panes(Renderer *r, std::vector<Pane> &panes, PaneImageOverlay *overlay, int pw, int ph,
+                std::vector<uint8_t> *rgba, int *width, int *height) {
+    // For example 6 panes give a width of 6 * pw + 40.
     const int gap = 8;
     *width = int(panes.size()) * pw + (int(panes.size()) - 1) * gap;
     *height = ph;
@@ -154,6 +181,8 @@
     draw_clear({0, 0, 0, 255});
     for (size_t i = 0; i < panes.size(); i++) {
         Pane &p = panes[i];
+        // The panes share one renderer, so each one switches ligatures to what it asks for.
+        renderer_set_ligatures(r, p.ligatures);
         // Panes sit in one row, pane i offset by i * (pw + gap) pixels.
         renderer_draw(r, p.s,
                       {.x = float(int(i) * (pw + gap)),
@@ -163,6 +192,9 @@
                        .hover_col = p.hover_col,
                        .hover_row = p.hover_row});
     }
+    // Drawn after the text so it covers it; the last argument is true here as in the image overlay
+    // test.
+    if (overlay->pixels) draw_pane_image_overlay(r, overlay, 0, 0, float(pw), float(ph), true);
     target_end();
     // The result reports only the read-back; drawing itself returns nothing to check.
     bool ok = target_read(rt, rgba);
@@ -170,10 +202,10 @@
     return ok;
 }
 
-// Ligatures are off while the font loads and turned on afterwards only when asked. The padding is
-// set after loading, before demo_render measures the pane. The init result is returned, but
-// padding and ligatures are set even when it fails.
-bool use_font(Renderer *r, const char *name, bool ligatures) {
+// Ligatures are off while the font loads; draw_panes turns them on for the panes that ask. The
+// padding is set after loading, before demo_render measures the pane. The init result is returned,
+// but the padding is set even when it fails.
+bool use_font(Renderer *r, const char *name) {
     const EmbeddedFont *f = embedded_font_lookup(name);
     if (!f) return false;
     char full[64];
@@ -181,7 +213,6 @@
     renderer_set_ligatures(r, false);
     bool ok = renderer_init_with_data(r, f->data, f->size, f->format, full, kFontSize);
     r->pad_x = r->pad_y = 6;
-    renderer_set_ligatures(r, ligatures);
     return ok;
 }
 
@@ -192,39 +223,19 @@
     // Set before any font is loaded, so the same scene can be drawn by both grid ways.
     r.grid_way = way;
     std::vector<Pane> panes;
-    int cols = 60, rows = 8;
-    bool ok = false;
-    if (!std::strcmp(name, "attributes")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
+    PaneImageOverlay overlay;  // without pixels unless the scene fills it
+    const char *font = "DejaVuSansMono";
+    int cols = 0, rows = 0;
+    if (const TextScene *page = text_scene_lookup(name)) {
+        cols = page->cols, rows = page->rows;
         // The braces fill the screen and an empty selection; the other Pane fields keep their
         // defaults.
-        panes.push_back({new_screen(cols, rows, attributes_text()), {}});
+        Pane p{new_screen(cols, rows, page->text()), {}};
         // Hides the cursor so it cannot cover any of the shown text.
-        panes[0].s->cursor_visible = 0;
-    } else if (!std::strcmp(name, "underlines")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
-        rows = 3;
-        panes.push_back({new_screen(cols, rows, underlines_text()), {}});
-        panes[0].s->cursor_visible = 0;
-        // On row 2, "link one " takes columns 0 to 8, so column 12 falls inside "hovered".
-        panes[0].hover_col = 12, panes[0].hover_row = 2;  // over "hovered link"
-    } else if (!std::strcmp(name, "boxes")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
-        rows = 6;
-        panes.push_back({new_screen(cols, rows, boxes_text()), {}});
-        panes[0].s->cursor_visible = 0;
-    } else if (!std::strcmp(name, "wide")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
-        rows = 5;
-        panes.push_back({new_screen(cols, rows, wide_text()), {}});
-        panes[0].s->cursor_visible = 0;
-    } else if (!std::strcmp(name, "scripts")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
-        rows = 10;
-        panes.push_back({new_screen(cols, rows, scripts_text()), {}});
-        panes[0].s->cursor_visible = 0;
+        p.s->cursor_visible = 0;
+        p.hover_col = page->hover_col, p.hover_row = page->hover_row;
+        panes.push_back(p);
     } else if (!std::strcmp(name, "cursors")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
         cols = 12, rows = 2;
         // Steady block, underline, bar, blinking block (on, then off), and an unfocused pane.
         const char *styles[] = {"\033[2 q", "\033[4 q", "\033[6 q", "\033[1 q", "\033[1 q", "\033[2 q"};
@@ -241,15 +252,15 @@
         }
     } else if (!std::strcmp(name, "ligatures")) {
         // Fira Code with shaping on, for the left pane.
-        ok = use_font(&r, "FiraCode", true);
+        font = "FiraCode";
         cols = 30, rows = 4;
         panes.push_back({new_screen(cols, rows, ligatures_text()), {}});
         panes[0].s->cursor_visible = 0;
+        panes[0].ligatures = true;
         // The same text without ligatures, for comparison.
         panes.push_back({new_screen(cols, rows, ligatures_text()), {}});
         panes[1].s->cursor_visible = 0;
     } else if (!std::strcmp(name, "scrollback")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
         cols = 40, rows = 6;
         std::string t;
         for (int i = 0; i < 30; i++) {
@@ -271,12 +282,7 @@
         panes.push_back(p);
         // The live view beside it: no scrollbar, a cursor.
         panes.push_back({new_screen(cols, rows, t), {}});
-    }
-    // Declared outside the name chain because the overlay scene is tested by a separate if and the
-    // drawing code below checks overlay.pixels.
-    PaneImageOverlay overlay;
-    if (!std::strcmp(name, "overlay")) {
-        ok = use_font(&r, "DejaVuSansMono", false);
+    } else if (!std::strcmp(name, "overlay")) {
         cols = 40, rows = 10;
         std::string t;
         for (int i = 0; i < 10; i++)
@@ -298,50 +304,15 @@
         // Bounded by the name array, so the fixed name cannot overflow it.
         std::snprintf(overlay.name, sizeof overlay.name, "gradient.png");
     }
-    int pw = 0, ph = 0;
-    // Draws only when the font loaded and the name matched a scene; otherwise width and height are
-    // never written.
-    if (ok && !panes.empty()) {
+    // Loads the font only when the name matched a scene and draws only when it loaded; otherwise
+    // width and height are never written.
+    bool ok = !panes.empty() && use_font(&r, font);
+    if (ok) {
+        int pw = 0, ph = 0;
         renderer_pane_size(&r, cols, rows, &pw, &ph);
-        // Both panes share one renderer, so the order matters: the left pane is drawn while
-        // ligatures are on, then they are switched off for the right one.
-        if (!std::strcmp(name, "ligatures")) {
-            // Left pane with ligatures, right pane without.
-            *width = 2 * pw + 8;
-            *height = ph;
-            GfxRenderTarget rt = target_create(*width, *height);
-            ok = rt.fbo != 0;
-            if (ok) {
-                target_begin(rt);
-                draw_clear({0, 0, 0, 255});
-                renderer_draw(&r, panes[0].s, {});
-                renderer_set_ligatures(&r, false);
-                renderer_draw(&r, panes[1].s, {.x = float(pw + 8)});
-                target_end();
-                ok = target_read(rt, rgba);
-                target_free(&rt);
-            }
-        } else if (overlay.pixels) {
-            *width = pw, *height = ph;
-            GfxRenderTarget rt = target_create(pw, ph);
-            ok = rt.fbo != 0;
-            if (ok) {
-                target_begin(rt);
-                draw_clear({0, 0, 0, 255});
-                renderer_draw(&r, panes[0].s, {});
-                // Drawn after the text so it covers it; the last argument is true here as in the
-                // image overlay test.
-                draw_pane_image_overlay(&r, &overlay, 0, 0, float(pw), float(ph), true);
-                target_end();
-                ok = target_read(rt, rgba);
-                target_free(&rt);
-            }
-            // Only this path creates an overlay texture, and it is released after the read-back.
-            pane_image_overlay_release(&overlay);
-        } else {
-            // Every other scene draws its panes side by side with no special handling.
-            ok = draw_panes(&r, panes, pw, ph, rgba, width, height);
-        }
+        ok = draw_panes(&r, panes, &overlay, pw, ph, rgba, width, height);
+        // Released after the read-back; a scene without an overlay has no texture to give up.
+        pane_image_overlay_release(&overlay);
     }
     // Runs on every path, failed ones included, so no screen is left behind.
     for (auto &p : panes) screen_free(p.s);
